In languages that inflect month names, the date field knows only the form used inside a date, not the month's plain name. In a Czech field, typing "červen" (June) gives July, and in a Russian one "май" (May) is not recognised as a month at all. A month's plain name should be accepted as well as the form used in dates. When that name is also the beginning of another month's, as "červen" is of "červenec", it should count for its own month once a separator or a digit follows. English names should keep working in every locale.

`name_begins` compares the typed letters only with `monthName`, short and long, in `locale_` and in the C locale. Qt's `monthName` returns the form a month takes inside a date, while the plain, nominative form comes from `standaloneMonthName`. In English the two are the same. In Czech, June is "června" inside a date and "červen" alone, and July is "července" and "červenec". In Russian, May is "мая" inside a date and "май" alone.

With the present comparison, "červ" begins both June and July, but "červe" begins only "července". The class documents that a month is complete once no other name begins with the letters, so July is taken at that point and the final "n" of "červen" is passed over as the rest of a name. For Russian, "ма" still fits March and May, but "май" begins none of the names being compared, so `name_begins` is false for every month and the "й" cannot be taken.

Comparing with the standalone names as well fixes the Russian case directly: "май" then begins May alone. It also stops "červe" from settling July, because "červen" begins with it too. That is not enough for June, though, because "červen" is itself the beginning of "červenec". At a separator `month_named` finds two months, `value` is 0 because the text is letters, and `complete` returns false. So `complete` also needs to ask whether the letters are exactly one month's whole name. With that, "červen" followed by a separator or a digit sets `month_` to 6, while "července" and "červenec" still lead to 7.

I keep the whole-name check out of `month_named`. That function probably also decides when a month is full while letters are still arriving, and an exact match there would settle June at "červen" and lose the "ec" of "červenec". The cost is that "červen" stays open until something other than a letter follows, which is unavoidable while July is still possible. Both checks need the same list of names, so I put it in one file-local helper, `names_of`, and the whole-name lookup in a second one, `month_called`. Neither needs private state beyond the locale, so the class declaration can stay as it is. If two months ever shared a whole name, `month_called` gives nothing, in line with refusing ambiguous letters rather than guessing.

The C locale stays in the list, so English names are still accepted everywhere, and an ambiguous "Ju" is still refused because it is nobody's whole name. Tests should pin down a Czech field: "1 červen 2026" gives 1 June, and "1 červenec 2026" and "1 července 2026" both give 1 July. It is also worth checking "1červen2026", where a digit ends the name, and "1 май 2026" in a Russian field. An English case with "Ju" and a separator should show that the month is left alone.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// What the month is called in the locale's words and in English, short and long: the form used
+// inside a date and the plain name, which differ in some languages (June in Czech is "června" in a
+// date and "červen" alone).
+QList<QString> names_of(int month, const QLocale& locale)
+{
+  QList<QString> names;
+  for (const QLocale& l : {locale, QLocale::c()})
+    for (const QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat})
+      names << l.monthName(month, f) << l.standaloneMonthName(month, f);
+  return names;
+}
+
+// The month with a name of exactly these letters, when only one has it.
+std::optional<int> month_called(const QString& letters, const QLocale& locale)
+{
+  std::optional<int> found;
+  for (int month = 1; month <= 12; ++month) {
+    const QList<QString> names = names_of(month, locale);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const QString& name) { return name.compare(letters, Qt::CaseInsensitive) == 0; }))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = month;
+  }
+  return found;
+}
+} // namespace
 
 DateTyping::DateTyping(QList<Part> order, QLocale locale) : order_(std::move(order)), locale_(std::move(locale)) {}
 
@@ -121,6 +151,9 @@
   case Part::Month:
     if (const std::optional<int> named = month_named(typed))
       month_ = named;
+    // A whole name can begin another one: "červen" is June, though "červenec" is July.
+    else if (const std::optional<int> whole = month_called(typed, locale_))
+      month_ = whole;
     else if (value >= 1 && value <= 12)
       month_ = value;
     else
@@ -142,11 +175,9 @@
 
 bool DateTyping::name_begins(int month, const QString& letters) const
 {
-  for (const QLocale& l : {locale_, QLocale::c()})
-    for (const QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat})
-      if (l.monthName(month, f).startsWith(letters, Qt::CaseInsensitive))
-        return true;
-  return false;
+  const QList<QString> names = names_of(month, locale_);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const QString& name) { return name.startsWith(letters, Qt::CaseInsensitive); });
 }
 
 std::optional<int> DateTyping::month_named(const QString& letters) const
